The manual says where the settings files are, but a command's page does not say which table of such a file belongs to the command, which keys the table takes, or what kind of value a key expects. The overall page shows one example of an option's variable and leaves the reader to open each command's page for the rest.

Each command that takes keys should have them on its page, with the table and the values allowed. The overall page should list the options' variables with the commands that read them, and say what a flag's variable accepts. The existing texts should stay.

An option can be given in three places: on the command line, in a variable, and in a settings file. The manual covers the first well, the second partly and the third hardly at all. Every command page has a section that, by its own comment, holds the settings paths and their order of precedence. That tells a reader which file to open, but not what to write in it.

The missing facts already exist in the program. `host::TableName` gives the name of a command's own table in a settings file, for example "rules.export" for the command "rules export". `OptionSpec` documents `name` as the key of the settings file, and it also carries the kind of value and the optional choices. The cause is simply that `PageOf` goes from the exit statuses straight to the shared section about files and never asks for any of this.

The overall page has a similar gap for variables. Its Environment section says that options can come from variables named after them, gives one example, and sends the reader to the page of each command. After that comes a single item, the language of the library's messages. Someone who finds an unknown variable in a machine's environment has no single page to look it up on.

I derive both lists from the command table instead of writing them out as text. A typed list would be wrong as soon as an option is added or renamed, while a loop over `host::Commands()` follows the table. The names come from `VariableOf` and `TableName`, so I add no second rule for building them.

On a command page, the new Settings section shows the table header as a literal line and then one item per key. I put it just before the section about files, because the two are read together. The new function takes the name `AddSettings`, since it writes the section of that name, and the existing function becomes `AddFiles`. Its section title and texts are untouched, and both places that call it follow the new name.

Not every option is a key. The header states that `kConfigOption` is the one option that no settings file may hold, so `IsKey` excludes it. It also excludes the positional argument, which I treat as part of the command line. Whether the settings reader would accept an argument's name as a key still has to be checked. The page makes no claim about it either way, which is safer than documenting something unconfirmed.

Take an option named "format" with the alias "output-format", the placeholder FORMAT and the choices "csv|json|text". Today the command page has no item for a settings key, so a reader who knows both dashed names cannot tell which one works in a file. With the change there is an item "format" whose text begins "One of csv, json or text." and then gives the command line form through `Term`. The item's title is the key, and the dashed names appear only as the command line form.

The kind of value comes from `ValueOf`. Choices take precedence, because they say more than the kind does. Without choices, a number is described as a whole number, an amount as a decimal amount and anything textual as text. I call an amount decimal and no more, because `OptionKind` notes that it is judged only once the currency is known.

Flags need some care with wording. `Sentence` raises a lower-case first letter, so the phrase "true or false" would be printed as "True or false.", and True is not a boolean in TOML. The phrase therefore starts with "either", which gives "Either true or false." The two words come from `kFlagOn` and `kFlagOff`, so the manual uses the same spelling as the program. The overall page gets a sentence with the same two words for variables, which fits `FromEnvironment`, as that refuses a flag that is neither.

For the overall page, `AddVariables` collects the variables in a `std::map` keyed by variable name. The map merges an option that several commands share into one item, and it sorts the items, which suits a list for looking things up. Suppose the commands "check" and "rules export" both have an option "db" that may come from the environment. Today "db" appears there only as the example in the introductory paragraph. Afterwards its variable has one item: the help as a sentence, then "Stands for --db in" followed by the references to both pages, joined by "and".

Merging needs one help text for several commands, and I take the one from the first command in table order. That is sound because `OptionSpec` promises that the same name means the same thing in every command. I leave the choices out of this list, since that promise does not clearly say that every command accepts the same set. The command's own page is the right place for them.

The test of whether an option has a variable now sits in `Description`, and the new list needs exactly the same test. I move it into `HasVariable` and call it from both places, so a variable named on a command page cannot be missing from the overall page. In the same way, `ReferenceTo` builds the page name with its section number for the command entries and for the variables. `Enumeration` joins both the choices and the page references, with "or" or "and" before the last item.

One edge case is a command with no keys at all, for example one whose only option is the one that names the settings file. A heading with nothing under it would look like a mistake, so `AddSettings` returns before it writes the heading. The sentence I add to the overall page is worded to match: it speaks of the page of a command that takes keys. `Enumeration` returns a single item as it is, so a variable read by one command names just that page.

`Pages` still returns what its callers iterate over, and the existing tests expect one page more than there are commands, which stays true because only the texts of the pages grow. A new test should check that a command page contains its `TableName` in brackets when it has a key, and that a command without keys has no Settings heading. It should also check that the variable of each option that may come from the environment appears on the overall page, bearing in mind that `RoffPage` probably escapes some characters, such as dashes. A flag's item should be checked for the lower-case word true, since that is the detail most easily lost in a later rewording.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual pages as roff text through RoffPage. One overall page lists the command
- * families, every exit status, the environment and the settings files. Each command also gets a
- * page with its synopsis, options, exit statuses, settings, examples and a reference to the
+ * families, every exit status, the environment with the variables of the options, and the
+ * settings files. Each command also gets a page with its synopsis, options, exit statuses, its
+ * table and keys in a settings file, the settings files, examples and a reference to the
  * overall page. Pages returns the overall page first and then one page per command in table order.
  * The name from PageName is used both for the page's title and for the returned Page.
  */
@@ -11,9 +12,12 @@
 #include "host/exit_status_table.h"
 #include "host/manual/completed_value.h"
 #include "host/manual/roff.h"
+#include "host/option_values.h"
 #include "host/settings/variables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace manual
 {
@@ -36,6 +40,12 @@
     return name;
 }
 
+// As other pages name it, with the section of the manual: signcheck-G-S(1).
+std::string ReferenceTo(const CommandSpec& command)
+{
+    return PageName(command) + "(1)";
+}
+
 // As apropos shows it: a phrase in lower case.
 std::string Phrase(std::string summary)
 {
@@ -55,6 +65,21 @@
         text[0] = static_cast<char>(text[0] - ('a' - 'A'));
     }
     return text + ".";
+}
+
+// "a, b or c" for three items and the conjunction "or".
+std::string Enumeration(const std::vector<std::string>& items, const std::string& conjunction)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 == items.size() ? " " + conjunction + " " : std::string(", ");
+        }
+        text += items[i];
+    }
+    return text;
 }
 
 std::string Term(const OptionSpec& option)
@@ -73,12 +98,16 @@
     return option.kind == OptionKind::Flag ? term : term + " " + option.placeholder;
 }
 
+bool HasVariable(const OptionSpec& option)
+{
+    // Only options that may come from the environment have a variable; the argument never does.
+    return !option.positional && host::MayComeFromEnvironment(option.name);
+}
+
 std::string Description(const OptionSpec& option)
 {
     std::string text = Sentence(option.help);
-    // Only options that may come from the environment name their variable; the argument never
-    // does.
-    if (!option.positional && host::MayComeFromEnvironment(option.name))
+    if (HasVariable(option))
     {
         text += " Environment: " + host::VariableOf(option.name) + ".";
     }
@@ -112,7 +141,56 @@
     }
 }
 
-void AddSettings(RoffPage& page)
+// What a key takes, as a phrase. It never begins with the value itself: Sentence raises the first
+// letter, and a settings file takes true, not True.
+std::string ValueOf(const OptionSpec& option)
+{
+    if (option.choices != nullptr)
+    {
+        return "one of " + Enumeration(ChoicesOf(option), "or");
+    }
+    switch (option.kind)
+    {
+    case OptionKind::Number:
+        return "a whole number";
+    case OptionKind::Amount:
+        return "a decimal amount";
+    case OptionKind::Flag:
+        return std::string("either ") + host::kFlagOn + " or " + host::kFlagOff;
+    case OptionKind::Text:
+        break;
+    }
+    return "text";
+}
+
+bool IsKey(const OptionSpec& option)
+{
+    // The argument belongs to the command line, and no settings file may name another.
+    return !option.positional && option.name != std::string(host::kConfigOption);
+}
+
+void AddSettings(const CommandSpec& command, RoffPage& page)
+{
+    // A command without keys gets no section, rather than an empty one.
+    if (std::none_of(command.options.begin(), command.options.end(), IsKey))
+    {
+        return;
+    }
+    page.Section("Settings");
+    page.Paragraph("In a settings file this command has a table of its own:");
+    page.Literal("[" + host::TableName(command) + "]");
+    page.Paragraph("It takes these keys, each the name of an option without its dashes.");
+    for (const OptionSpec& option : command.options)
+    {
+        if (IsKey(option))
+        {
+            page.Item(option.name,
+                      Sentence(ValueOf(option)) + " Command line: " + Term(option) + ".");
+        }
+    }
+}
+
+void AddFiles(RoffPage& page)
 {
     // The overall page and every command page share this section, so the settings paths and their
     // order of precedence are written once.
@@ -136,7 +214,8 @@
                    (argument == nullptr ? "" : std::string(" ") + argument->placeholder));
     AddOptions(command, page);
     AddEndings(host::EndingsOf(command), page);
-    AddSettings(page);
+    AddSettings(command, page);
+    AddFiles(page);
     page.Section("Examples");
     for (const host::Example& example : command.examples)
     {
@@ -147,6 +226,40 @@
     page.Paragraph("signcheck(1)");
     // The page name is computed again for the returned Page, so the file name and the title agree.
     return {PageName(command), page.Text()};
+}
+
+// The option that a variable stands for, and the pages of the commands that read it.
+struct VariableUse
+{
+    const OptionSpec* option = nullptr;
+    std::vector<std::string> pages;
+};
+
+void AddVariables(RoffPage& page)
+{
+    // The map sorts the variables by name, as a reader looks them up.
+    std::map<std::string, VariableUse> uses;
+    for (const CommandSpec& command : host::Commands())
+    {
+        for (const OptionSpec& option : command.options)
+        {
+            if (HasVariable(option))
+            {
+                VariableUse& use = uses[host::VariableOf(option.name)];
+                // A name means the same in every command, so the first help serves for all.
+                if (use.option == nullptr)
+                {
+                    use.option = &option;
+                }
+                use.pages.push_back(ReferenceTo(command));
+            }
+        }
+    }
+    for (const auto& [variable, use] : uses)
+    {
+        page.Item(variable, Sentence(use.option->help) + " Stands for --" + use.option->name +
+                                " in " + Enumeration(use.pages, "and") + ".");
+    }
 }
 
 Page PageOfAll()
@@ -170,7 +283,7 @@
         for (const CommandSpec& command : family.commands)
         {
             page.Item(command.name,
-                      std::string(command.summary) + ": " + PageName(command) + "(1).");
+                      std::string(command.summary) + ": " + ReferenceTo(command) + ".");
         }
     }
     // The overall page lists EveryEnding, where each command page lists only EndingsOf that
@@ -180,8 +293,13 @@
     page.Paragraph(
         "Options can come from variables named after them, such as SIGNCHECK_DB for --db; "
         "the page of each command names them.");
+    page.Paragraph(std::string("The variable of a flag takes ") + host::kFlagOn + " or " +
+                   host::kFlagOff + ".");
+    AddVariables(page);
     page.Item("SIGNUTILS_LANG", "Language of the library's messages: en or fr.");
-    AddSettings(page);
+    AddFiles(page);
+    page.Paragraph("A settings file can hold a table for each command. The page of a command that "
+                   "takes keys names them and the table under Settings.");
     return {kProgram, page.Text()};
 }
 
